The tests of the audio library share one initialised library, so a test that changes global state has to put it back. Today the test for text options leaves its own user agent set and clears the proxy, whatever either was before. Other tests lose their restoring step as soon as a check fails: volume, numeric options, the loaded codec plugin and the freed library then stay changed. Please make these tests give back what they found, also when a check fails, and check that volume and options really come back, so one failure cannot mislead later tests.

The test functions here work on one library that is set up once, so the volume, the options, the loaded plugins and the initialised state are common property. A test that changes one of them has to return it. The present code means to do that, but it does so with ordinary statements near the end of a function, and in one place it does not do it completely.

The cause is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the test function, so no statement after it runs. A restoring call that stands below a check therefore runs only if that check passes. The result is worst exactly when something is already wrong: the first failure leaves a changed library behind, and a later test may then fail for a reason that has nothing to do with its own subject.

configOptionsKeepTheirValues shows this clearly. It reads the old value into before, sets the new one, compares what BASS_GetConfig returns with stored, and only then calls BASS_SetConfig(option, before). Take a row that sets BASS_CONFIG_NET_TIMEOUT to 30000, and suppose the comparison fails. Under the present lines the function returns at the QCOMPARE, and the option keeps whatever the library made of 30000. With a guard created before the BASS_SetConfig call, the same return destroys the guard, and the earlier value is set again.

The volume checks in outputInformationOfNoSound have the same weakness and a second one. They set 0.5, expect 1.5 to be refused, and finish with BASS_SetVolume(1.0f). If the comparison with 0.5f fails, the volume stays at whatever that first call left. Even when all of them pass, the final 1.0 is an assumption about the starting volume, because nothing reads the volume first. If it were 0.8 at the start, the present lines would end at 1.0, while the new ones end at 0.8.

textOptionsAreCopied goes wrong even when it passes. It stores its own text under BASS_CONFIG_NET_AGENT, and it ends by setting the proxy to nullptr and checking that. At that end nothing gives the agent back, and the nullptr is a fixed value and not the proxy that was there before. I want both options to return to what the test found, while the nullptr call stays, since it checks that a proxy can be cleared.

The remedy has to run on every way out of a function, which in C++ means a destructor. Qt already offers that as qScopeGuard, and the file is a Qt test, so I include QScopeGuard instead of writing a class of my own. It arrived in Qt 5.12. The test support code uses C++17 attributes, so the Qt in use is probably recent enough, but that is worth confirming against the oldest supported build.

The other obvious way is a cleanup() slot, which Qt Test calls after each test function, including failed ones. It would have to know about each option, the volume, the plugin handle and the initialised state, and it would need members to carry the old values. That puts the restoring far from the change it belongs to, and a new test could easily forget to extend it. A guard stands right beside the call that makes it necessary, so I prefer guards.

Options get two small helpers, keepOption for numbers and keepTextOption for texts. Both read the present value and return a guard that sets it again. I mark them nodiscard, because a caller that ignores the result would destroy the guard at once and protect nothing. The volume, the plugin and the initialisation are each needed in one place only, so a lambda written on the spot is enough for them.

The text options need more care than the numbers. BASS_GetConfigPtr returns a pointer to text that the library holds, and the next BASS_SetConfigPtr on the same option may well replace that text. Keeping the bare pointer could mean restoring from memory that is no longer valid. textOption therefore copies the text into a QByteArray. An option without a value gives a null array, and the guard turns that back into nullptr, so an unset proxy does not come back as an empty text.

Order matters as well. Each guard must exist before the first call that changes its state, and it must have read the old value by then. In the volume and numeric option tests I put the changing checks in an inner block, so the guard runs at the closing brace and the function can then compare the present value with before. This makes the return of the old value something the test proves, where today the result of the restoring call goes unread.

A new test, keptTextOptionsComeBack, pins down the text helper. It sets the agent to "earlier" and the proxy to nullptr, then opens a block that takes inner guards and sets "later" and "host:8080". Inside the block both new texts must read back. After it, the agent must read "earlier" and BASS_GetConfigPtr must return null for the proxy. Between them the two options cover both branches of the guard, a stored text and no text. Outer guards give back what the test itself found.

In codecPluginsLoadByName the guard comes straight after the check that wma is a valid handle. If loading basswma.dll a second time were wrongly accepted, the present function would return with the plugin still loaded. With the guard, that return frees the handle. When the test has freed the plugin itself, the guard makes one more call with a handle that no longer exists. The library probably just refuses it, and nothing reads an error code after that point.

freedLibraryRefusesStreamsUntilInitialisedAgain changes the largest piece of state. If BASS_StreamCreateFile unexpectedly returned a handle, the present function would leave the library freed. The guard is created before BASS_Free and calls BASS_Init with the same arguments that the test uses. On the normal path I dismiss it just before the checked BASS_Init, because that call restores the state itself, and a second one would only be refused as already done. The checked call must stay, since a guard cannot report a failure.

None of the present checks goes away or becomes weaker; those in the two blocks only move one level deeper. The new expectations rest on behaviour that the tests already rely on: a stored volume, number or text reads back, and a proxy set to nullptr reads as null. The one added assumption is that the starting volume and numeric options are values the library accepts unchanged, which should hold for its own defaults.

@@ -8,7 +8,35 @@
 #include "platform/audiolib/bass.h"
 #include "tests/support/testmain.h"
 
+#include <QScopeGuard>
+
 #include <thread>
+
+// A failed check leaves the test function at once, so a statement at its end cannot be trusted to
+// put global state back. The guards below do it on every way out of their scope.
+namespace {
+
+// Copies the text, because the library's own may be replaced by the next BASS_SetConfigPtr(). An
+// option without a value gives a null array.
+QByteArray textOption(DWORD option)
+{
+    return QByteArray(static_cast<const char*>(BASS_GetConfigPtr(option)));
+}
+
+// Both read the option now and set it to that value again when the returned guard is destroyed.
+[[nodiscard]] auto keepOption(DWORD option)
+{
+    return qScopeGuard([option, before = BASS_GetConfig(option)] { BASS_SetConfig(option, before); });
+}
+
+[[nodiscard]] auto keepTextOption(DWORD option)
+{
+    return qScopeGuard([option, before = textOption(option)] {
+        BASS_SetConfigPtr(option, before.isNull() ? nullptr : before.constData());
+    });
+}
+
+} // namespace
 
 class TestLibrarySetup : public QObject
 {
@@ -55,11 +83,17 @@
         BASS_INFO info {};
         QVERIFY(BASS_GetInfo(&info));
         QCOMPARE(info.freq, DWORD(44100));
-        QVERIFY(BASS_SetVolume(0.5f));
-        QCOMPARE(BASS_GetVolume(), 0.5f);
-        QVERIFY(!BASS_SetVolume(1.5f));
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-        QVERIFY(BASS_SetVolume(1.0f));
+        const float before = BASS_GetVolume();
+        {
+            const auto restoreVolume = qScopeGuard([before] { BASS_SetVolume(before); });
+            QVERIFY(BASS_SetVolume(0.5f));
+            QCOMPARE(BASS_GetVolume(), 0.5f);
+            QVERIFY(!BASS_SetVolume(1.5f));
+            QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+            QVERIFY(BASS_SetVolume(1.0f));
+        }
+        // The tests share the device, so they share its volume too.
+        QCOMPARE(BASS_GetVolume(), before);
         QVERIFY(BASS_Stop());
         QVERIFY(BASS_Start());
         QVERIFY(BASS_GetCPU() >= 0.0f);
@@ -88,11 +122,14 @@
         QFETCH(DWORD, value);
         QFETCH(DWORD, stored);
         const DWORD before = BASS_GetConfig(option);
-        QVERIFY(BASS_SetConfig(option, value));
-        QCOMPARE(BASS_GetConfig(option), stored);
-        // Options belong to the whole library, so the old value goes back for the tests that
+        {
+            const auto restoreOption = keepOption(option);
+            QVERIFY(BASS_SetConfig(option, value));
+            QCOMPARE(BASS_GetConfig(option), stored);
+        }
+        // Options belong to the whole library, so the old value has to be back for the tests that
         // follow.
-        BASS_SetConfig(option, before);
+        QCOMPARE(BASS_GetConfig(option), before);
     }
 
     void unknownOptionsAreIllegalTypes()
@@ -108,6 +145,8 @@
 
     void textOptionsAreCopied()
     {
+        const auto restoreAgent = keepTextOption(BASS_CONFIG_NET_AGENT);
+        const auto restoreProxy = keepTextOption(BASS_CONFIG_NET_PROXY);
         QByteArray agent = "Velmora";
         QVERIFY(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, agent.constData()));
         // Overwrites the caller's buffer after the call; had the library kept the pointer, the
@@ -117,6 +156,25 @@
         QVERIFY(BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, "127.0.0.1:3128"));
         QCOMPARE(QByteArray(static_cast<const char*>(BASS_GetConfigPtr(BASS_CONFIG_NET_PROXY))), QByteArray("127.0.0.1:3128"));
         QVERIFY(BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr));
+        QVERIFY(!BASS_GetConfigPtr(BASS_CONFIG_NET_PROXY));
+    }
+
+    void keptTextOptionsComeBack()
+    {
+        const auto restoreAgent = keepTextOption(BASS_CONFIG_NET_AGENT);
+        const auto restoreProxy = keepTextOption(BASS_CONFIG_NET_PROXY);
+        QVERIFY(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "earlier"));
+        QVERIFY(BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr));
+        {
+            const auto innerAgent = keepTextOption(BASS_CONFIG_NET_AGENT);
+            const auto innerProxy = keepTextOption(BASS_CONFIG_NET_PROXY);
+            QVERIFY(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "later"));
+            QVERIFY(BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, "host:8080"));
+            QCOMPARE(textOption(BASS_CONFIG_NET_AGENT), QByteArray("later"));
+            QCOMPARE(textOption(BASS_CONFIG_NET_PROXY), QByteArray("host:8080"));
+        }
+        QCOMPARE(textOption(BASS_CONFIG_NET_AGENT), QByteArray("earlier"));
+        // No proxy comes back as no proxy, not as an empty text.
         QVERIFY(!BASS_GetConfigPtr(BASS_CONFIG_NET_PROXY));
     }
 
@@ -145,6 +203,9 @@
     {
         const HPLUGIN wma = BASS_PluginLoad("basswma.dll", 0);
         QVERIFY(wma);
+        // Unloads the plugin if a check below fails. Once the test has freed it itself, the handle
+        // is gone and this call has nothing left to free.
+        const auto freePlugin = qScopeGuard([wma] { BASS_PluginFree(wma); });
         QVERIFY(!BASS_PluginLoad("basswma.dll", 0));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
         const BASS_PLUGININFO* info = BASS_PluginGetInfo(wma);
@@ -159,12 +220,16 @@
 
     void freedLibraryRefusesStreamsUntilInitialisedAgain()
     {
+        // Sets the library up again if a check fails while it is freed.
+        auto initAgain = qScopeGuard([] { BASS_Init(0, 44100, 0, nullptr, nullptr); });
         QVERIFY(BASS_Free());
         QVERIFY(!BASS_StreamCreateFile(FALSE, "/nonexistent.mp3", 0, 0, 0));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
         QVERIFY(!BASS_Free());
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-        // Sets the library up again, so that it ends this test in the state it began with.
+        // Sets the library up again, so that it ends this test in the state it began with. This
+        // call is checked, which the guard's is not, so it takes the guard's place.
+        initAgain.dismiss();
         QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
     }
 };
